The in-memory clipboard in the paste tests behaves as if the target application had read the pasted text immediately. No test here therefore covers a busy application that reads it only after the restore delay. Add coverage for that case: the dictated text has to stay on the clipboard until the target reads it, and the user's content has to come back afterwards. Otherwise the application could paste old content.

ClipboardBackend has a wait_fetched() hook, which waits until the target has read a given write or a timeout runs out. Its default implementation returns true immediately, as is right for a back end that cannot tell. MemoryClipboard inherits that default, so in these tests every target seems to have fetched the text as soon as anyone asks. PasteTimings documents the opposite case: a target that has not fetched by the end of the restore delay is waited for, up to fetch_limit, because restoring earlier would hand it the user's old content. If that wait disappeared from the delivery, a clipboard that always claims to be fetched would not reveal it.

I want MemoryClipboard to model a target that is late. A fetched flag, true by default, keeps the immediate answer that existing tests get now. When a test sets it to false, wait_fetched() blocks on a condition variable until target_fetches() is called or the timeout passes. Waiting on the condition variable releases the clipboard's mutex, so content() can still be read meanwhile; a plain sleep under the lock would stall the very check the test needs. A local subclass in the test would also work, but the flag sits naturally beside usable and writable, which are the same kind of switch.

Take a user clipboard of "X", a paste of "dictated" and a restore delay of 20 ms. With the inherited answer, the restore has no reason to wait beyond the delay, so about 200 ms later the content would normally be "X" again. With fetched set to false, wait_for_restores(200ms) should return false because the restore thread is still waiting, and content() should still give "dictated". After target_fetches(), the restore should run once and "X" should be back.

Using wait_for_restores(200ms) for the middle check is better than sleeping and then looking only at the content. It shows that a restore is still outstanding, whereas unchanged content alone could also mean that the restore was skipped. The 200 ms are ten times the restore delay and far below the default fetch_limit of 5000 ms, so the limit should not interfere. I do not check restore_pending() at that point, because whether the pending slot is emptied before or after the wait is probably an internal choice of the delivery.

The delivery's implementation still has to be checked against the documented contract, in particular that it calls wait_fetched() before it restores. The mark is ignored in the override, since the test makes only one paste and the flag describes that one. What happens when fetch_limit expires without a fetch is a separate question, and I leave it out of this test. The final checks pin both the restored content and a restore count of 1, so a late fetch cannot lead to a skipped or repeated restore unnoticed.

@@ -62,6 +62,20 @@
   void post_paste_keystroke() override {
     std::lock_guard lock(mutex);
     keystrokes.push_back(formats.empty() ? std::string() : formats[0].data);
+  }
+
+  // Blocks while fetched is false, like a busy application that has not read the text yet. The wait
+  // releases the lock, so a test can look at the content meanwhile.
+  bool wait_fetched(uint64_t /*mark*/, std::chrono::milliseconds timeout) override {
+    std::unique_lock lock(mutex);
+    return fetch_cv.wait_for(lock, timeout, [&] { return fetched; });
+  }
+
+  // The application gets round to reading the pasted text.
+  void target_fetches() {
+    std::lock_guard lock(mutex);
+    fetched = true;
+    fetch_cv.notify_all();
   }
 
   // The user copies something.
@@ -85,6 +99,8 @@
   uint64_t serial = 0;
   bool usable = true;
   bool writable = true;
+  bool fetched = true;  // false: the target is late and wait_fetched() blocks
+  std::condition_variable fetch_cv;
   int saves = 0;
   int restores = 0;
   std::vector<std::string> keystrokes;  // clipboard text seen by each shortcut
@@ -160,6 +176,21 @@
   EXPECT_EQ(clipboard->saves, 1);  // the later pastes keep what the first saved
   EXPECT_EQ(delivery->generation(), 3u);
   ASSERT_TRUE(delivery->wait_for_restores(5s));
+  EXPECT_EQ(clipboard->restores, 1);
+  EXPECT_EQ(clipboard->content(), std::vector<ClipboardFormat>{text_format("X")});
+}
+
+TEST_F(Paste, ALateTargetStillFindsTheTextAfterTheRestoreDelay) {
+  auto own = PasteDelivery::create(clipboard, {std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
+  clipboard->user_copies({text_format("X")});
+  clipboard->fetched = false;
+  ASSERT_TRUE(own->paste("dictated").ok());
+  // Ten times the restore delay, yet far below the default fetch limit: the restore has to be
+  // still waiting for the target.
+  EXPECT_FALSE(own->wait_for_restores(200ms));
+  EXPECT_EQ(clipboard->content(), std::vector<ClipboardFormat>{text_format("dictated")});
+  clipboard->target_fetches();
+  ASSERT_TRUE(own->wait_for_restores(5s));
   EXPECT_EQ(clipboard->restores, 1);
   EXPECT_EQ(clipboard->content(), std::vector<ClipboardFormat>{text_format("X")});
 }
